Let a window flow test open the main window more than once, with each opening starting from a fresh window, and let it choose which event log that window reports to. Today the region start-up cases build the window by hand, and the progress test checks the largest possible value only after the bar has already reached 100, where a dropped message looks the same as a clamped one. Please also cover a forbidden region on a machine whose facts were already sent, and check that without AutoRun the start page and the failure page wait for the person.

The weakest check is in ProgressMessagesNeverGoBackOrPastTheEnd. It opens one window and posts 40, 12, 250, the largest `uintptr_t` and 0 in that order. The bar reaches 100 at 250, and the two later values also expect 100. A bar at 100 cannot go back, so the step with the largest value proves very little.

A concrete case shows this. Suppose the window converted the largest `uintptr_t` to -1 and ignored it as lower than the value shown. With the present steps the bar is already at 100 when the message arrives, so it stays at 100 and the check passes. The comment above the test promises that such a value shows 100 and never wraps round to a negative one, and the steps do not separate those two outcomes.

The cure is to send that value while the bar is still below 100. In one window this can happen only once, because the first value out of range ends the useful part of the sequence. So I want several short runs, each on its own window. One run goes 40 and then the largest value, which must show 100. With the same faulty conversion the bar would stay at 40 and the check would fail.

The fixture's `open` does not say that it can be called twice. It replaces `space` and `source` first and assigns `window` last. A second call would therefore free the disk space check and the download source while the old window still holds references to them through its `InstallServices`. The destructor of `InstallUIMainWnd` waits for a running worker and the start-up threads, and those may use the services until they end. Destroying the old window first inside `open` removes that hazard for any caller.

The region test already needs several windows, and it gets them by repeating the construction by hand: the space check, the source, the services, the window and the `Create` call. The part that matters there is that everything sends to the case's own log instead of `events`. An optional `RecordedEventLog` pointer on `open` expresses that difference directly. Calls that pass nothing keep sending to `events`, so existing tests read the same log as before.

I consider giving `open` a reference parameter that is always required, or a second function for the separate log. The first would touch callers that have no interest in the log, and the second would keep two copies of the construction. A defaulted pointer costs one line to resolve and leaves plain `open()` calls as they are.

Sharing `open` changes two details for the region cases. Their window now gets the real signature policy instead of an empty one, and its install path field is filled with the test folder. Neither should matter to the events the test looks at, since no install runs there. The explicit `window.reset()` after the opening has to stay. It makes the start-up threads finish before the events are read, and it ensures that the window goes before `own` and `region` leave scope at the end of the loop body.

`open` contains an `ASSERT_TRUE`, which returns only from `open` itself. In the region loop the present code has that assertion directly in the test body, so a failed `Create` stops the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new loops need the same wrapper, because they use `window` straight after opening it.

The case table is missing one combination. It has an allowed country with and without the GA_PC mark, but the forbidden country only without it. The missing row is US with the facts already sent: no launch, no facts, and the mark still "1". The existing expectation `c.launch || c.factsSentBefore ? "1" : ""` already yields "1" for that row, so the loop body needs no new logic. The comments that speak of three cases and list the traced marks do have to follow.

The other new use is the opposite of the AutoRun test. That test pins the press at two seconds and the retry one second after a failure page, but a window that pressed install for everybody would pass it too. I want the start page left alone for three seconds, once with no settings file and once with `AutoRun=0`. `LocalSettings` treats a missing file as every switch off, and the two cases need two windows.

On the second of those windows the person then clicks install with the wrong package served. Once the failure page is up, two more seconds pass, and the retry line must not be in the log while the failure page must still be visible. I do this part after the loop rather than inside it. A person's own click probably writes the same install line as the timer does, and a count carried into a second round would then no longer be zero.

Counting log lines is a small lambda inside the AutoRun test at present. The new test needs the same count, so I make it a function that takes the `LogCapture` and let the lambda call it. The comparison remains an exact match of the whole message, including its leading space.

For progress, the original five steps stay as the first run with the same expected values. The second run is 40, the largest value, 40. The third is 99, 101, 99, which tests the first value past the end from just below it. The fourth is 99, 100, then the largest value, so the end itself is reached by an in-range message. The label check for "250" stays at the end of each run, and after any value above 100 the label must not contain that raw number either.

Finally, the fixture's new promise deserves a test of its own. The first window is taken as far from its start as is cheap: settings unfolded to a height of 571, the progress page selected and the bar at 91, which reports close03. After the second `open()` the page must be 0, the height 371 and the close code close01. Posting 40 must then show 40, which a bar still at 91 would refuse as a step back.

@@ -69,6 +69,12 @@
   return at == wanted.size();
 }
 
+// How many of the captured log messages are exactly `line`.
+std::ptrdiff_t timesLogged(const LogCapture& log, const std::string& line) {
+  const auto lines = log.messages();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // Members are built in declaration order, so `dir` and `tmp` exist before `installFolder` and
 // `settings` use them. `oldTemp` is read at construction, before SetUp moves the temp folder, so
 // TearDown can put it back. `space`, `source` and `window` start empty and are made by open() or
@@ -117,14 +123,18 @@
     ASSERT_TRUE(platform::writeFileAtomic(
         platform::joinPath(standIn.filesDir(), "OrvantaScreenRecorder_setup.exe"), *bytes));
   }
-  // Builds a fresh disk space check and download source on each call, both sending to `events`;
-  // the download source's callback always returns false. The signing check takes the CA file under
-  // TEST_PKI and accepts only "Zelvik Test Publisher", so the "wrong" package, signed by another
-  // publisher, fails verification.
-  void open(StartupServices startup = {}) {
-    space = std::make_unique<CDiskSpaceCheck>(volumes, events.log(), tmp.path());
-    source = std::make_unique<CDownloadSource>(cdnFailures, labels, events.log(), [] { return false; });
-    InstallServices services{config, labels, events.log(), settings, *space, naming, *source,
+  // Opens a fresh window in place of the one an earlier call opened. The window and its fresh disk
+  // space check and download source send to `own`, which must outlive the window, or to `events`
+  // when none is given; the download source's callback always returns false. The signing check
+  // takes the CA file under TEST_PKI and accepts only "Zelvik Test Publisher", so the "wrong"
+  // package, signed by another publisher, fails verification.
+  void open(StartupServices startup = {}, RecordedEventLog* own = nullptr) {
+    // The former window goes first: it refers to the space check and the source replaced below.
+    window.reset();
+    CSingleUserLog& log = own ? own->log() : events.log();
+    space = std::make_unique<CDiskSpaceCheck>(volumes, log, tmp.path());
+    source = std::make_unique<CDownloadSource>(cdnFailures, labels, log, [] { return false; });
+    InstallServices services{config, labels, log, settings, *space, naming, *source,
                              subPrograms, {std::string(TEST_PKI) + "/ca.pem", {"Zelvik Test Publisher"}},
                              standIn.base(), dir.file("setup_412.exe")};
     window = std::make_unique<InstallUIMainWnd>(services, boxes, InstallTimings{}, std::move(startup));
@@ -239,14 +249,17 @@
 // start always, the machine facts once per machine, the launch and the time to show only where
 // the region check lets the installer run.
 TEST_F(MainWindowFlowTest, StartEventsFollowTheRegionAndTheMachineFactsGoOutOnce) {
-  // Held across all three cases, so the GA_PC mark each case writes and reads stays within this
+  // Held across all the cases, so the GA_PC mark each case writes and reads stays within this
   // redirect.
   platform::RegistryRedirect registry;
   struct Case {
     const char* country;   // of the geolocation stand-in; "US" is forbidden
     bool factsSentBefore;  // GA_PC is "1" already
     bool launch, facts;
-  } cases[] = {{"DE", false, true, true}, {"DE", true, true, false}, {"US", false, false, false}};
+  } cases[] = {{"DE", false, true, true},
+               {"DE", true, true, false},
+               {"US", false, false, false},
+               {"US", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country + std::string(c.factsSentBefore ? " facts sent before" : ""));
     ASSERT_TRUE(platform::writeRegistryText(platform::RegistryRoot::LocalMachine,
@@ -259,16 +272,11 @@
     RecordedEventLog own;
     config.ForbidCountries = {"US"};
     CRegionCheck region(&config, standIn.base());
-    space = std::make_unique<CDiskSpaceCheck>(volumes, own.log(), tmp.path());
-    source = std::make_unique<CDownloadSource>(cdnFailures, labels, own.log(), [] { return false; });
-    InstallServices services{config, labels, own.log(), settings, *space, naming, *source,
-                             subPrograms, {}, standIn.base(), dir.file("setup_412.exe")};
     StartupServices startup;
     startup.region = &region;
     startup.crossEndBase = standIn.base();
     startup.ownFileName = "setup_412.exe";
-    window = std::make_unique<InstallUIMainWnd>(services, boxes, InstallTimings{}, startup);
-    ASSERT_TRUE(window->Create(nullptr, "installer", {}, {0, 0, 650, 571}));
+    ASSERT_NO_FATAL_FAILURE(open(startup, &own));
     // Destroying the window waits for its start-up threads, so every start-up event is in `own`
     // before the checks below.
     window.reset();  // waits for the start-up threads
@@ -285,7 +293,7 @@
     const auto mark = platform::readRegistryText(platform::RegistryRoot::LocalMachine,
                                                  "SOFTWARE\\Brindlemoor\\Downloader2.5.0", "GA_PC");
     // Traced: DE with no mark leaves "1" because the launch sets it; DE with the mark keeps "1";
-    // US with no mark stays empty.
+    // US with no mark stays empty; US with the mark keeps "1".
     EXPECT_EQ(mark.value_or(""), c.launch || c.factsSentBefore ? "1" : "");
     // Where the installer may run, the start-up query asked the update service.
     EXPECT_EQ(!standIn.recorded("/queryDownloader").empty(), c.launch);
@@ -369,10 +377,7 @@
   LogCapture log;
   serve("wrong");  // signed by another publisher: the attempt fails
   open();
-  auto clicks = [&](const char* line) {
-    const auto lines = log.messages();
-    return std::count(lines.begin(), lines.end(), std::string(line));
-  };
+  auto clicks = [&](const char* line) { return timesLogged(log, line); };
   EXPECT_EQ(page("main_tablayout"), 0);
   // At 1999 ms nothing is pressed yet; the next 1 ms reaches the two-second mark.
   host_->advance(1999);
@@ -387,21 +392,85 @@
   ASSERT_TRUE(host_->runUntil([&] { return visible("layout_install_fail"); }));
 }
 
+// Without the AutoRun switch nothing is pressed for the person: the start page outlasts the two
+// seconds and the failure page the one second after which an unattended run goes on.
+TEST_F(MainWindowFlowTest, WithoutAutoRunBothPagesWaitForThePerson) {
+  LogCapture log;
+  serve("wrong");
+  // nullptr: no settings file at all, which leaves every switch off.
+  const char* const settingsTexts[] = {nullptr, "[Settings]\r\nAutoRun=0\r\n"};
+  for (const char* text : settingsTexts) {
+    SCOPED_TRACE(text ? "AutoRun=0" : "no settings file");
+    if (text) {
+      ASSERT_TRUE(dir.write("bm_downloader.cfg", text));
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    host_->advance(3000);
+    EXPECT_EQ(timesLogged(log, " Click install button"), 0);
+    EXPECT_EQ(page("main_tablayout"), 0);
+    // The carousel is made when the first install starts, so there is none yet.
+    EXPECT_EQ(window->banner(), nullptr);
+  }
+
+  // On the last window the person presses install, and the attempt fails.
+  ASSERT_TRUE(click("install_btn"));
+  ASSERT_TRUE(host_->runUntil([&] { return page("main_tablayout") == 0; }));
+  ASSERT_TRUE(visible("layout_install_fail"));
+  host_->advance(2000);
+  EXPECT_EQ(timesLogged(log, " User click try again button to retry"), 0);
+  EXPECT_TRUE(visible("layout_install_fail"));
+}
+
 // The worker's progress is a percentage: a lower value than shown changes nothing, a value out
 // of range shows 100 and never wraps round to a negative one.
 TEST_F(MainWindowFlowTest, ProgressMessagesNeverGoBackOrPastTheEnd) {
-  open();
-  // Traced: 40 shows 40; 12 is lower and keeps 40; 250 is out of range and shows 100; the largest
-  // uintptr_t also shows 100 rather than a negative value; 0 is lower and keeps 100.
-  const std::pair<std::uintptr_t, int> steps[] = {
-      {40, 40}, {12, 40}, {250, 100}, {static_cast<std::uintptr_t>(-1), 100}, {0, 100}};
-  for (const auto& [sent, shown] : steps) {
-    ASSERT_TRUE(window->PostMessage(installmsg::kDownloadProgress, sent));
-    host_->pump();
-    EXPECT_EQ(window->progress(), shown) << sent;
-  }
-  // The label never shows the raw out-of-range value.
-  EXPECT_EQ(window->FindControl("install_label")->text().find("250"), std::string::npos);
+  const auto largest = static_cast<std::uintptr_t>(-1);
+  // Each run has a window of its own: a bar at 100 stays there, so only a bar below 100 can tell
+  // a value shown as 100 from one that is dropped.
+  const std::vector<std::pair<std::uintptr_t, int>> runs[] = {
+      // 12 is lower and keeps 40; 250 is out of range and shows 100; 0 is lower and keeps 100.
+      {{40, 40}, {12, 40}, {250, 100}, {largest, 100}, {0, 100}},
+      // The largest value straight from 40, where a negative one would leave the bar.
+      {{40, 40}, {largest, 100}, {40, 100}},
+      // The first value past the end, and the end itself.
+      {{99, 99}, {101, 100}, {99, 100}},
+      {{99, 99}, {100, 100}, {largest, 100}}};
+  for (const auto& steps : runs) {
+    SCOPED_TRACE("the run whose second value is " + std::to_string(steps[1].first));
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const auto& [sent, shown] : steps) {
+      ASSERT_TRUE(window->PostMessage(installmsg::kDownloadProgress, sent));
+      host_->pump();
+      EXPECT_EQ(window->progress(), shown) << sent;
+      // The label never shows the raw out-of-range value.
+      if (sent > 100) {
+        EXPECT_EQ(window->FindControl("install_label")->text().find(std::to_string(sent)), std::string::npos);
+      }
+    }
+    EXPECT_EQ(window->FindControl("install_label")->text().find("250"), std::string::npos);
+  }
+}
+
+// A second open() within a test starts over: the page, the unfolded settings and the bar of the
+// former window are gone.
+TEST_F(MainWindowFlowTest, OpeningAgainStartsOverOnTheStartPage) {
+  open();
+  ASSERT_TRUE(click("install_setting"));
+  ASSERT_EQ(window->bounds().height(), 571);
+  dynamic_cast<ui::TabLayout*>(window->FindControl("main_tablayout"))->selectItem(1);
+  ASSERT_TRUE(window->PostMessage(installmsg::kDownloadProgress, 91));
+  host_->pump();
+  ASSERT_EQ(window->progress(), 91);
+  ASSERT_STREQ(window->closeCode().code, "close03");
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(page("main_tablayout"), 0);
+  EXPECT_EQ(window->bounds().height(), 371);
+  EXPECT_STREQ(window->closeCode().code, "close01");
+  // A bar still at 91 would refuse 40 as a step back.
+  ASSERT_TRUE(window->PostMessage(installmsg::kDownloadProgress, 40));
+  host_->pump();
+  EXPECT_EQ(window->progress(), 40);
 }
 
 // The progress page's carousel: made when the install starts, one slide per packaged picture,
